When a script passes an object whose four properties are read together, as for a rectangle or the two ends of a line, more than one of those properties may throw. Which exception the script then gets depends on whether a getter or a number conversion threw it, and not on the order in which they were thrown. Exceptions of the two kinds should follow one rule here: the script gets the last one thrown, as the module's own documentation promises. The four numbers must stay as they are, with 0 where a read or conversion fails, and reading single values must not change.

ReadFour reads four properties of a script object under one PropertyReads, which holds a TryCatch and hands its content to KeptException::Keep when it is destroyed. Each property goes through ReadUint32, which takes integers that fit 32 bits directly and sends everything else to ConvertUint32. ConvertUint32 calls Converted, and Converted sets up a TryCatch of its own and calls Keep on the spot when the conversion fails.

So two collectors are at work during one read of a rectangle. What a getter throws lands in the TryCatch of PropertyReads and waits there until ReadFour returns. What a valueOf throws lands in the inner TryCatch and is handed over at once. The order in which Keep receives exceptions is therefore not the order in which the script threw them.

Take an object whose x is a getter that throws A, and whose y is an object with a valueOf that throws B, while w is 10 and h is 20. The script throws A first and B second. Under the present lines, Keep receives B while y is converted, and receives A only when reads is destroyed. The numbers come out as 0, 0, 10 and 20, which is right, but the exceptions arrive in reverse.

What the script finally sees depends on how Keep treats a second call, and its body still has to be checked. Its documentation says that of several exceptions it takes the last, and that what was kept before stays. If a later call replaces the earlier exception, A wins here although B came last. If the first call wins instead, B is right in this example, but swapping the two kinds, with a throwing valueOf on x and a throwing getter on y, gives the earlier exception. Either way the result follows the kind of throw and not the time, so one of the two orders is wrong.

The cure is to have a single collector for the whole read. A v8 TryCatch that is not reset holds the most recent exception thrown under it, so if conversions run directly under PropertyReads, a later throw replaces an earlier one whatever its source. Keep is then called once per object, and its treatment of repeated calls no longer matters within ReadFour. In the example, B replaces A in the TryCatch, Keep receives B alone, and the numbers are still 0, 0, 10 and 20.

For that I need the bare conversion apart from the code that catches. At present both are tied together in Converted, which takes a lambda from each of the three converters. I turn the lambdas into three overloads of Convert, chosen by the type of the number they write, and each returns false when the conversion threw. Converted then becomes a thin layer that adds a TryCatch and the call to Keep. ConvertUint32, ConvertInt32 and ConvertDouble shrink to one call each, with the same fallbacks as now: 0, 0 and a quiet NaN.

One alternative is to read all four properties first and convert them afterwards. That alone would not help, because the conversions would still have their own TryCatch. It would also change the order in which script code runs: today the valueOf of x runs before the getter of y, and a script with side effects could tell the difference. Another alternative is one PropertyReads per property, which would hand over everything in the right order. However, PropertyReads is documented as one for all properties of an object, since it costs as much as a read, so that would go against its purpose and would still rely on repeated calls to Keep.

The new helper ReadUint32Within reads one property and converts it without a TryCatch of its own. For a value that is already a number, it calls ReadUint32 and so keeps the direct path for integers. A fraction still reaches ConvertUint32 from there, but converting a number runs no script code and cannot throw, so the extra TryCatch in that case stays empty. Anything else goes to Convert, and the local number starts at 0 because Maybe::To writes only on success.

A getter that throws still makes ReadProperty return undefined. The helper then converts undefined, which gives 0 without throwing, so the getter's exception stays in the TryCatch undisturbed. The values themselves do not move in other cases either: an object with x "12", y -1, w 3.7 and h missing gives 12, 4294967295, 3 and 0 under the present lines as well as the new ones. As a side benefit, the string and the missing property no longer need a TryCatch each.

The public functions keep their signatures, so callers need no change. The canvas, DTV player and media wrappers all read rectangles by way of ReadFour, and the canvas wrapper also uses it for x1 and y1 of a line, so they get the consistent rule together. The canvas wrapper's Ellipse reads its angles through ReadDouble, which does its own keeping; that path behaves as before. Single arguments also have no surrounding PropertyReads, which is why Converted must go on catching for them.

The comments need care, because the rule now rests on where a TryCatch stands. The one on Convert should say that a throw goes to the innermost TryCatch around the call, since calling it without one would leave an exception pending. The comment in ReadProperty should say that a later throw replaces the getter's exception, and that undefined reads as NaN where a double is wanted, because the present wording mentions only 0. The comment in ReadFour should explain why conversions share the one TryCatch.

A test should use a rectangle with a throwing getter on x and a throwing valueOf on y, and expect the exception of y. A second case should swap the two kinds and again expect the exception of y, since only the pair shows that the kind of throw has no influence. A third case with a single throw on any property should still deliver that exception. It is also worth recording the order of getter and valueOf calls across the four properties, so that a later simplification does not quietly separate reading from converting.

@@ -6,36 +6,42 @@
 
 namespace {
 
-/// What a conversion gives, or a value in its place when it threw.
-template <class Value, class Convert>
-Value Converted(Value otherwise, Convert convert) {
+/// The script's own conversions, by the type of the number. What they throw goes to the innermost
+/// TryCatch around the call, so there has to be one. False where they threw; Maybe::To writes only
+/// on success, so the number then stays as the caller set it.
+bool Convert(v8::Local<v8::Value> value, uint32_t& number) {
+    return value->Uint32Value(Nan::GetCurrentContext()).To(&number);
+}
+
+bool Convert(v8::Local<v8::Value> value, int32_t& number) {
+    return value->Int32Value(Nan::GetCurrentContext()).To(&number);
+}
+
+bool Convert(v8::Local<v8::Value> value, double& number) {
+    return value->NumberValue(Nan::GetCurrentContext()).To(&number);
+}
+
+/// What the conversion of a single value gives, or a number in its place when it threw.
+template <class Number>
+Number Converted(v8::Local<v8::Value> value, Number otherwise) {
     const Nan::TryCatch caught;
-    // Maybe::To writes only on success, so a failed conversion leaves the fallback: 0 for the
-    // integer readers, NaN for ConvertDouble.
-    Value value = otherwise;
-    if (!convert(Nan::GetCurrentContext(), value)) KeptException::Keep(caught);
-    return value;
+    Number number = otherwise;
+    if (!Convert(value, number)) KeptException::Keep(caught);
+    return number;
 }
 
 }  // namespace
 
 uint32_t ConvertUint32(v8::Local<v8::Value> value) {
-    return Converted(uint32_t{0}, [&](v8::Local<v8::Context> context, uint32_t& number) {
-        return value->Uint32Value(context).To(&number);
-    });
+    return Converted(value, uint32_t{0});
 }
 
 int32_t ConvertInt32(v8::Local<v8::Value> value) {
-    return Converted(int32_t{0}, [&](v8::Local<v8::Context> context, int32_t& number) {
-        return value->Int32Value(context).To(&number);
-    });
+    return Converted(value, int32_t{0});
 }
 
 double ConvertDouble(v8::Local<v8::Value> value) {
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    return Converted(none, [&](v8::Local<v8::Context> context, double& number) {
-        return value->NumberValue(context).To(&number);
-    });
+    return Converted(value, std::numeric_limits<double>::quiet_NaN());
 }
 
 std::string ReadText(v8::Local<v8::Value> value) {
@@ -55,20 +61,36 @@
 
 v8::Local<v8::Value> ReadProperty(v8::Local<v8::Object> object, Property property) {
     v8::Local<v8::Value> value;
-    // A throwing getter leaves Get empty; the exception stays with the caller's PropertyReads, and
-    // undefined then reads as 0.
+    // A throwing getter leaves Get empty; the exception stays with the caller's PropertyReads until
+    // a later one replaces it. Undefined then reads as 0, or as NaN where a double is wanted.
     if (object->Get(Nan::GetCurrentContext(), NameOf(property)).ToLocal(&value)) return value;
     return Nan::Undefined();
 }
 
+namespace {
+
+/// A property as a number, within PropertyReads, which also gets what the conversion throws; 0
+/// where reading or converting it threw.
+uint32_t ReadUint32Within(v8::Local<v8::Object> object, Property property) {
+    const v8::Local<v8::Value> value = ReadProperty(object, property);
+    // Converting a number runs no script code, so it can't throw.
+    if (value->IsNumber()) return ReadUint32(value);
+    uint32_t number = 0;
+    Convert(value, number);
+    return number;
+}
+
+}  // namespace
+
 FourNumbers ReadFour(v8::Local<v8::Object> object, Property first, Property second, Property third,
                      Property fourth) {
-    // Separate statements keep the accessors running first to fourth, all under this one TryCatch.
+    // Separate statements keep the accessors and conversions running first to fourth. All of them
+    // share this one TryCatch, so that the last exception is kept, whichever of the two threw it.
     const PropertyReads reads;
-    const uint32_t x = ReadUint32(object, first);
-    const uint32_t y = ReadUint32(object, second);
-    const uint32_t w = ReadUint32(object, third);
-    const uint32_t h = ReadUint32(object, fourth);
+    const uint32_t x = ReadUint32Within(object, first);
+    const uint32_t y = ReadUint32Within(object, second);
+    const uint32_t w = ReadUint32Within(object, third);
+    const uint32_t h = ReadUint32Within(object, fourth);
     return {x, y, w, h};
 }
 
